The CSV summary tests leave part of the printer's behaviour unchecked. print_csv_summary lets the caller choose how long a printed comment may be, yet only its default of 160 characters is tested. One test also mixes headerless files, shortened name lists, columns of nothing but NaN and switched-off statistics, so a failure says little about its cause. I want the caller's comment limit covered, both below and above the default, and those four subjects tested separately, with the neighbouring columns checked too. The existing checks must stay at least as strict, and the default limit must remain tested.

The summary helper writes the text to s.csv, reads it back without registering it, and prints it into a string. It exposes two of the printer's options, max_names and stats, and passes them to print_csv_summary. The printer takes a fifth argument, max_comment_chars, which defaults to 160, and the helper has no way to set it. A printer that ignored the caller's value and always cut at 160 would therefore pass these tests.

The helper's signature is also awkward to extend. It takes max_names before stats, while print_csv_summary takes include_stats first, and a test that only wants statistics off has to write std::nullopt, false. A third positional option would make such calls harder to read. The reader already solves this with CsvReading, whose members all have defaults so that callers name only what they set. I follow that model with a small Printing struct and designated initialisers, so a test can say .max_names = 2 or .include_stats = false. The program's headers already need C++20, so the syntax is available.

Printing goes at namespace scope, before the fixture, and not inside it. The helper has a default argument of {} for this struct, and compilers reject a nested struct whose default member initialisers are needed before the enclosing class is complete. Every member also has an explicit default, which avoids warnings about missing initialisers in the calls that name one member. The struct uses std::optional and std::size_t directly, so I include their headers here and stop relying on other headers to bring them in.

The comment limit needs some care. If Printing defaulted it to 160 and the helper always passed it on, LongCommentsAreCut would test the number in the helper and no longer the library's default. Someone could then change the default in the library without failing a test. I make the member optional instead, and the helper leaves the argument out of the call when it is absent. LongCommentsAreCut keeps its calls and checks as they are. Only its comment changes, to say that 160 is the default limit, because the limit now varies between tests.

For the caller's limit I use short strings that can be checked by eye. With a limit of 10, abcdefghij has exactly 10 characters and stays whole, while abcdefghijk has 11 and should print as abcdefg..., which is 7 characters plus three dots. The present helper would print both whole, since both are far below 160. These expectations follow the rule that the default already obeys, where a comment of 160 stays whole and a longer one keeps 157 characters plus the ellipsis. A limit above the default matters too: a comment of 200 characters should survive whole at a limit of 200, which catches a printer that treats 160 as a ceiling.

HeaderlessTruncatedNamesAndNoStats covers four subjects with three files. I split it so that the failing test's name points to the cause. The headerless test reads the tab-separated file without a name limit and keeps the checks on the escaped tab and the generated-names line. It also expects the third column, which holds only NaN, to appear as col_2 with type float64 and no figures, and it expects no closing line that counts further names.

The truncation test reads the same file with max_names set to 2. The present check starts at col_1, so it would miss a wrong line for col_0. The new one starts at col_0, whose values 1 and 3 give min=1 and max=3, continues through col_1 with min=2 and max=4, and ends with the 1 more line. It also expects col_2 to be absent from the list and the variables line to say 3, because the limit shortens the list and not the count of the record.

The NaN and no-statistics tests keep their input files and extend the expected text to column b. With a holding only NaN and b holding 1 and 2, a ends after its type while b still shows min=1, max=2, nan=0. That shows the figures are missing because of the column and not because statistics are off for the whole summary. With statistics off, both a and b must end after int64, so a printer that dropped the figures for the first column only would now fail.

I leave out two boundaries: a name limit equal to the number of columns, and a comment limit too small to hold the ellipsis. The existing checks do not settle what the printer does there, and a test should not turn a guess into a requirement. The library itself does not change, and the failure messages still print the summary in the new checks, so a mismatch can be read directly from the test output.

@@ -1,6 +1,8 @@
 // The CSV summary text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "csv_test_support.h"
@@ -10,15 +12,28 @@
 namespace kaldex {
 namespace {
 
+// The options a test sets for the printer. Every member has its default written out, so that a
+// test names only what it sets.
+struct Printing {
+    bool include_stats = true;
+    std::optional<std::size_t> max_names = std::nullopt;
+    // When absent, the argument is left out of the call, so that the library's own default applies.
+    std::optional<std::size_t> max_comment_chars = std::nullopt;
+};
+
 class CsvSummary : public test::CsvScratch {
   protected:
     // Writes the text, reads it without registering it and returns the printed summary. A repeated
     // call overwrites s.csv, so path_ fits the latest summary.
-    std::string summary(const std::string& text, std::optional<std::size_t> max_names = std::nullopt,
-                        bool stats = true) {
+    std::string summary(const std::string& text, const Printing& printing = {}) {
         path_ = write("s.csv", text);
+        const CsvDataFile record = read_csv_file(path_, {}, std::nullopt, false);
         std::ostringstream out;
-        print_csv_summary(read_csv_file(path_, {}, std::nullopt, false), out, stats, max_names);
+        if (printing.max_comment_chars) {
+            print_csv_summary(record, out, printing.include_stats, printing.max_names, *printing.max_comment_chars);
+        } else {
+            print_csv_summary(record, out, printing.include_stats, printing.max_names);
+        }
         return out.str();
     }
     // Kept because the summary starts with the path of the file, which the full layout test must
@@ -48,25 +63,46 @@
                         "    - x: shape=(3,), dtype=float64, min=2.0, max=2.0, nan=0\n");
 }
 
-// Two of three columns are listed, so the last line says 1 more. The tab is shown in its escaped
-// form to keep it visible.
-TEST_F(CsvSummary, HeaderlessTruncatedNamesAndNoStats) {
-    const std::string text = summary("1\t2\tnan\n3\t4\tnan\n", 2);
+// The tab is shown in its escaped form to keep it visible. Without a limit every generated name is
+// listed, and no line counts further ones.
+TEST_F(CsvSummary, HeaderlessFile) {
+    const std::string text = summary("1\t2\tnan\n3\t4\tnan\n");
     EXPECT_NE(text.find("  delimiter   : '\\t'\n"), std::string::npos);
     EXPECT_NE(text.find("  header      : (none - using generated column names)\n  comments    : (none)\n"),
               std::string::npos);
-    EXPECT_NE(text.find("    - col_1: shape=(2,), dtype=int64, min=2, max=4, nan=0\n    ... (1 more)\n"),
+    EXPECT_NE(text.find("    - col_2: shape=(2,), dtype=float64\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" more)\n"), std::string::npos) << text;
+}
+
+// Two of three columns are listed, so the last line says 1 more. The limit shortens the list only:
+// the count of variables stays 3.
+TEST_F(CsvSummary, TruncatedNames) {
+    const std::string text = summary("1\t2\tnan\n3\t4\tnan\n", {.max_names = 2});
+    EXPECT_NE(text.find("  variables   : 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    - col_0: shape=(2,), dtype=int64, min=1, max=3, nan=0\n"
+                        "    - col_1: shape=(2,), dtype=int64, min=2, max=4, nan=0\n    ... (1 more)\n"),
               std::string::npos)
         << text;
-    // A column of nothing but NaN has no min or max, so its line ends after the type even with
-    // statistics switched on.
-    const std::string all_nan = summary("a,b\nnan,1\nnan,2\n", std::nullopt, true);
-    EXPECT_NE(all_nan.find("    - a: shape=(2,), dtype=float64\n"), std::string::npos) << all_nan;
-    const std::string plain = summary("a,b\n1,1\n", std::nullopt, false);
-    EXPECT_NE(plain.find("    - a: shape=(1,), dtype=int64\n"), std::string::npos) << plain;
+    EXPECT_EQ(text.find("    - col_2"), std::string::npos) << text;
 }
 
-// The limit is 160 characters including the ellipsis. A comment of exactly 160 stays whole, and
+// A column of nothing but NaN has no min or max, so its line ends after the type even with
+// statistics switched on. The column beside it keeps its figures.
+TEST_F(CsvSummary, AllNanColumnHasNoFigures) {
+    const std::string all_nan = summary("a,b\nnan,1\nnan,2\n");
+    EXPECT_NE(all_nan.find("    - a: shape=(2,), dtype=float64\n"
+                           "    - b: shape=(2,), dtype=int64, min=1, max=2, nan=0\n"),
+              std::string::npos)
+        << all_nan;
+}
+
+TEST_F(CsvSummary, NoStats) {
+    const std::string plain = summary("a,b\n1,1\n", {.include_stats = false});
+    EXPECT_NE(plain.find("    - a: shape=(1,), dtype=int64\n    - b: shape=(1,), dtype=int64\n"), std::string::npos)
+        << plain;
+}
+
+// The default limit is 160 characters including the ellipsis. A comment of exactly 160 stays whole, and
 // one of 200 keeps 157 characters plus three dots.
 TEST_F(CsvSummary, LongCommentsAreCut) {
     const std::string exact(160, 'e');
@@ -82,5 +118,16 @@
     EXPECT_NE(text.find("    [2] " + cut + "\n"), std::string::npos) << text;
 }
 
+// A limit given by the caller includes the ellipsis too. At 10, a comment of 10 characters stays
+// whole, and one of 11 keeps 7 characters plus three dots.
+TEST_F(CsvSummary, CommentLimitFromCaller) {
+    const std::string narrow = summary("#abcdefghij\n#abcdefghijk\na\n1\n", {.max_comment_chars = 10});
+    EXPECT_NE(narrow.find("    [1] abcdefghij\n    [2] abcdefg...\n"), std::string::npos) << narrow;
+    // The default would cut this one.
+    const std::string long_one(200, 'e');
+    const std::string wide = summary("#" + long_one + "\na\n1\n", {.max_comment_chars = 200});
+    EXPECT_NE(wide.find("    [1] " + long_one + "\n"), std::string::npos) << wide;
+}
+
 }  // namespace
 }  // namespace kaldex
